Edit boxes treat text as single UTF-16 units. Backspace after an emoji deletes only half of it, and after a Windows line break (CR LF) it leaves a stray carriage return. Cutting text to the length limit can split the same pairs. Backspace should remove such a pair as one character, and the cut should drop it whole, so that no broken text remains.

Both places that shorten the text work on raw UTF-16 units. ChangeText resizes the string to exactly limit_ units, and the Backspace branch calls pop_back, which takes off one unit. That is correct for most text, but an emoji or any other character above U+FFFF occupies two units, a high and a low surrogate. A CR LF line break is also two units that the user sees as one step. If only the second unit goes, a lone high surrogate or a lone carriage return stays in text_ and reaches whoever reads the text in the kEventTextChange handler.

Take a box that holds "a" followed by U+1F600, which is the three units 0061 D83D DE00. Backspace currently leaves 0061 D83D, and a second press is needed to clear the broken half. With the new lines the last unit is at index 2, the unit before it is its high surrogate, so the text is resized to 1 and "a" remains. For the limit, take limit_ 5 and "abcd" plus the same emoji, six units in total. Today the result is "abcd" followed by D83D. Afterwards it is "abcd", one unit below the limit.

Both cases ask the same question: does a given position fall inside a pair? I therefore put that into one small helper, CharStart, which returns the position itself or the one before it. ChangeText calls it with limit_, and Backspace calls it with the index of the last unit. Counting the limit in whole characters instead would let longer strings through than callers of SetLimitText get today, so the limit keeps counting UTF-16 units. The only difference there is that the result may be one unit shorter when the cut would split a pair. I also leave out combining marks and joined emoji sequences, because they need Unicode tables, while these two pairs can be recognised from two adjacent units.

Character events carry a single char16_t, so a typed emoji probably arrives as two events. With limit_ 5 and "abcd" in the box, the high surrogate fits and is stored for a moment. The low surrogate then makes six units, and the cut at 5 falls inside the pair, so both halves go and "abcd" is left. A position of 0 must be returned unchanged, which covers limit_ 0 and Backspace on a one-unit text. An unpaired surrogate is not treated as a pair, so Backspace still removes it as one unit.

Tests should pin down Backspace after an emoji, after CR LF, after a plain letter and after a lone "\n", where the last two still lose exactly one unit. For the limit, they should check that "abcd" plus "xyz" with limit 5 still gives "abcdx", that the emoji example gives "abcd", and that an emoji alone with limit 1 gives an empty text. Each of these changes should still raise kEventTextChange once, since ChangeText remains the common path.

@@ -14,12 +14,27 @@
 namespace {
 constexpr WPARAM kVkBack = 0x08;
 constexpr WPARAM kVkReturn = 0x0D;
+
+// Where the character that holds the unit at `pos` begins: `pos` itself, or the unit before it when
+// the two belong together. Surrogate pairs (emoji and other characters above U+FFFF) and "\r\n"
+// count as one character; combining marks and joined emoji do not.
+size_t CharStart(const std::u16string& text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return pos;
+  char16_t before = text[pos - 1];
+  char16_t at = text[pos];
+  bool surrogate_pair = before >= 0xD800 && before <= 0xDBFF && at >= 0xDC00 && at <= 0xDFFF;
+  bool line_break = before == u'\r' && at == u'\n';
+  return surrogate_pair || line_break ? pos - 1 : pos;
+}
 }  // namespace
 
 void RichEdit::ChangeText(std::u16string text) {
   // A negative limit means no limit. The limit counts UTF-16 units and cuts from the end: with a
-  // limit of 5, "abcd" plus "xyz" becomes "abcdx".
-  if (limit_ >= 0 && static_cast<int>(text.size()) > limit_) text.resize(limit_);
+  // limit of 5, "abcd" plus "xyz" becomes "abcdx". A pair that the cut would split is dropped
+  // whole, so "abcd" plus an emoji (two units) stays "abcd".
+  if (limit_ >= 0 && static_cast<int>(text.size()) > limit_) {
+    text.resize(CharStart(text, static_cast<size_t>(limit_)));
+  }
   text_ = std::move(text);
   Invalidate();
   SendEvent(kEventTextChange);
@@ -66,7 +81,8 @@
   if (msg.Type == kEventKeyDown) {
     if (msg.wParam == kVkBack && !read_only_ && !text_.empty()) {
       std::u16string text = text_;
-      text.pop_back();
+      // Takes both units of a surrogate pair or a "\r\n", so that no half of it stays behind.
+      text.resize(CharStart(text, text.size() - 1));
       ChangeText(std::move(text));
     } else if (msg.wParam == kVkReturn) {
       // Enter adds a line break only if the box is multi-line, wants it and is writable; in other
